When the address space is limited, a user who sets MALLOC_ARENA_MAX to a small count loses that setting, because the program puts its own arena count in its place. A smaller count from the user should hold. A larger one should still be kept to the limit's share, so that large pages keep their room.

Under a finite RLIMIT_AS, bound_allocator_arenas works out how many 128 MiB reservations fit in a quarter of the limit, clamps that count to between 1 and 64, and passes it to mallopt as M_ARENA_MAX. It never looks at MALLOC_ARENA_MAX, the environment variable through which glibc takes the same setting. An explicit mallopt call replaces what glibc read from the environment, so a user who asks for fewer arenas to save address space can end up with more of them than requested.

With a limit of 4 GiB, a quarter is 1 GiB, which holds 8 reservations. If MALLOC_ARENA_MAX is 2, the present lines still set 8, whereas the new lines set 2. If the variable is 100, both set 8. With a limit of 1 GiB the share is 2, and a request for 1 arena now gives 1.

The obvious alternative is to return early whenever the variable is set and leave everything to glibc. I decide against that because a large value would then lift the bound, and the header promises that the arenas stay within a share of the limit. Taking the smaller of the two counts keeps that promise and still respects a user who wants less. When there is no limit on the address space, the function returns before any of this, so the user's setting is not touched there.

The variable may be unset, empty, zero or not a number. In each of these cases the helper yields 0, which I treat as no request, so the share applies as it does today. A negative or overflowing value comes out of strtoul as a very large number, or at worst as some other positive count, and the minimum still keeps it within the share. The helper is compiled only where M_ARENA_MAX exists, so that it is not left unused elsewhere. A test should run under a fixed address-space limit and pin down a smaller request, a larger one and an unusable one.

@@ -17,6 +17,15 @@
     madvise(block, length, MADV_HUGEPAGE);
 #endif
 }
+
+#ifdef M_ARENA_MAX
+// The count of arenas the user asks for through the C library's own
+// variable, or 0 where it is unset or gives no count.
+rlim_t arenas_from_environment() {
+    const char* text = std::getenv("MALLOC_ARENA_MAX");
+    return text == nullptr ? 0 : std::strtoul(text, nullptr, 0);
+}
+#endif
 
 }  // namespace
 
@@ -65,7 +74,12 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
     constexpr rlim_t arena_reserve = rlim_t{128} << 20;
-    const rlim_t arenas = std::clamp<rlim_t>(limit.rlim_cur / 4 / arena_reserve, 1, 64);
+    rlim_t arenas = std::clamp<rlim_t>(limit.rlim_cur / 4 / arena_reserve, 1, 64);
+    // mallopt overrides the count the C library took from the environment,
+    // so a smaller one is carried over here. A larger one would take the
+    // room this bound is there to keep.
+    const rlim_t asked = arenas_from_environment();
+    if (asked > 0) arenas = std::min(arenas, asked);
     mallopt(M_ARENA_MAX, static_cast<int>(arenas));
 #endif
 }
